When the small sum is refused in chapter 5 and the question comes back, both answers look exactly as they did the first time. The answer that has just been tried should look visibly spent, yet stay selectable, so the player sees which choice is left.

The loop in init gives both answers the same look: Color3B(0, 0, 0) at rest and Color3B(78, 78, 78) while pressed. resetForQuestion then undoes what the small sum changed, starting with the grandpa's picture and his prop, and it does nothing to the answers. The player has therefore sat through a scolding and a fade, and the panel carries no trace of it.

The reset is the right place for the new look. It belongs to the small-sum path alone, as its comment implies by saying that grandpaPropGenerous is not shown there, so the answer to mark is always example1 and no record of the last tap is needed. Colouring inside the answer callback would also work, but it would put the change far from the moment the question returns. I prefer setNormalColor over disabling the item, because the scolding is a joke the player may want to see again, and a disabled item takes no touches. setNormalColor also shows the new colour at once, so nothing has to be refreshed.

The grey has to differ from the pressed colour, otherwise a press on the tried answer would give no feedback. With Color3B(150, 150, 150) at rest, pressing still darkens the text to 78. Since three related colours now matter, I name them together, and the loop in init uses the names with its present values. Choosing the small sum again merely sets the same grey a second time, and a newly created chapter starts from init, with both answers black.

On the first showing, example1 and example2 both have the normal colour (0, 0, 0), before and after the change. After one small sum, example1 has (0, 0, 0) today and will have (150, 150, 150), while example2 stays at (0, 0, 0). A test should pin down those two normalColor values after the reset, the unchanged selectColor of 78, and that example1 can still be activated.

@@ -68,6 +68,12 @@
 // How far the player steps towards the grandpa to hand over the money, and back when the question comes again.
 const float kHandOverStep = 128.0f;
 
+// The answers are black at rest and dark grey under the finger. One that has been tried rests in a
+// grey lighter than the pressed one, so that a press on it still shows.
+const Color3B kAnswerColor(0, 0, 0);
+const Color3B kAnswerPressedColor(78, 78, 78);
+const Color3B kAnswerTriedColor(150, 150, 150);
+
 Sprite* makeSprite(const char* path, const Vec2& anchor, const Vec2& position) {
     Sprite* sprite = Sprite::create(path);
     sprite->setAnchorPoint(anchor);
@@ -174,8 +180,8 @@
     for (const auto& [item, top] : answers) {
         item->setAnchorPoint(Vec2(0, 1));
         item->setPosition(38, top);
-        item->setNormalColor(Color3B(0, 0, 0));
-        item->setSelectColor(Color3B(78, 78, 78));
+        item->setNormalColor(kAnswerColor);
+        item->setSelectColor(kAnswerPressedColor);
     }
     exampleMenu = Menu::create(example1, example2);
     exampleMenu->setPosition(0, 0);
@@ -417,7 +423,10 @@
 
 // Undoes what the small sum changed. The hand-over has already hidden money, and
 // grandpaPropGenerous is not shown on this path, so neither is touched.
+// The one thing not put back is the look of the small answer: it comes back greyed as already
+// tried, but it can still be chosen and then plays its scene again.
 void GameScene5::resetForQuestion() {
+    example1->setNormalColor(kAnswerTriedColor);
     grandpa->setTexture(TextureCache::getInstance().addImage(kGrandpaBegging));
     grandpa->setVisible(true);
     grandpaProp->setVisible(true);
